The tray tests for the exit menu item check the cleanup and the process exit separately, so they do not show that the cleanup finishes before the process ends. A wrapper that exits first and cleans up afterwards would still pass. The two tests in which the wrapper must leave the process running install no cleanup either, so they cannot notice one being run by mistake. Please make the exit tests pin the order of cleanup and exit when a callback throws, and confirm that neither happens otherwise. Losing the shutdown work on quit is exactly what they should catch.

The contract that matters here is in the wrapper's header: the function passed to setCleanupBeforeExit runs before the process ends when an exit callback throws, and the wrapper does not quit on its own unless a callback fails. The tests should fail if either half of that is broken. At present they check only part of it.

In AThrowingCallbackStillCleansUpAndExitsWithZero, the cleanup appends "cleanup" to a local list called steps, while the ProcessExit handler appends the code to _exitCodes. These are two unrelated records. The test waits until _exitCodes is not empty, then compares each record with its expected content. Nothing relates the position of one event to the other, so the word "before" in the contract is never tested.

Consider a wrapper that calls ProcessExit::exit(0) first and runs the cleanup straight afterwards. Under the present lines, steps is {"cleanup"} and _exitCodes is {0}, so the test passes. In the real client the process would already be gone and the shutdown routine would never run. The recording handler returns instead of ending the process, and that is what hides the mistake.

There is a second way to get this wrong. The present cleanup reaches co_return without suspending, so it is complete as soon as it is called. A wrapper that starts the cleanup but does not await it therefore looks the same as one that does. A shutdown routine that has to wait for something would be cut off halfway by such a wrapper, and the test would still pass.

So I want one list, _shutdownSteps, written by both the cleanup and the exit handler, and a cleanup that really suspends. For the suspension I let recordCleanup await TrayManager::instance().setToolTip. The fake host serves that channel, and the messenger delivers replies only on a later turn of the event loop, so the cleanup cannot finish inside the call that starts it. A timer awaitable would also do, but it would bring in another QCoro header for something the fixture can already provide.

With a correct wrapper the list reads "cleanup begins", "cleanup ends", "exit 0". The wrapper that exits first gives "exit 0", "cleanup begins", "cleanup ends", and the one that forgets to await gives "cleanup begins", "exit 0", "cleanup ends". Both now fail, and the failure output shows the actual sequence. I keep the comparison of _exitCodes with {0}, because it states the exit code directly.

The tests where the wrapper must not quit have a related hole. Neither ExitRunsEveryCallbackOnceInOrderAndUnknownIdsAreDropped nor ExitWithoutCallbacksOnlyLogs installs a cleanup. If the wrapper ran the cleanup after callbacks that succeeded, there would be nothing to record it, and an empty _exitCodes would be the only evidence considered. Installing the recording cleanup in SetUp closes this for both, and each can then require _shutdownSteps to be empty. It has to come after TrayHostFixture::SetUp, because that call replaces the wrapper with a fresh one.

A cleanup that suspends also makes timing matter. An unwanted exit that follows it may arrive only after click has returned, so checking _exitCodes immediately could be too early. A small settle function runs 20 turns of the event loop before these checks. The cleanup needs only one round trip to the host, so 20 leaves ample room. I prefer counted turns to a fixed sleep, because they cost almost no time and do not depend on how loaded the machine is. With a correct wrapper the extra turns cannot cause a failure, as nothing is pending that would add a step. In the throwing test, settle runs after the wait for the exit, so a second cleanup or a second exit would also appear in the list.

One detail concerns coroutine lifetime. The cleanup now lives past its first suspension, and a coroutine lambda reads its captures through the lambda object, which must then still exist. I would rather not depend on how the wrapper stores or copies the function. For that reason the installed lambda is an ordinary one that returns recordCleanup(), a member coroutine that holds only the fixture pointer. The fixture outlives the wait in the throwing test.

Only the tests change, and no check gets weaker: the comparison of steps with {"cleanup"} becomes the stricter comparison of the whole sequence, which still fails if the cleanup runs twice or not at all. The expectations follow from the wrapper's documented contract. I still have to check that exitApp awaits the cleanup, as that contract implies. The comment at the top of the tests should also mention the recording cleanup, since it now belongs to the setup of every test.

@@ -2,7 +2,9 @@
  * Tests TrayManagerWrapper, the App's client of "tray_manager", against the fake host. It covers
  * the order and arguments of initialization, failing without a tray, icon clicks, menu clicks and
  * exit, and dispose. ProcessExit gets a handler that records exit codes, so no test ends the
- * process. answerWindowCall answers "isMinimized" from _minimized. The wrapper assigns the menu
+ * process. The wrapper gets a cleanup that records its beginning and its end in the same list as
+ * the exit, so tests can check their order.
+ * answerWindowCall answers "isMinimized" from _minimized. The wrapper assigns the menu
  * item ids, so tests read them back from the recorded setContextMenu call.
  */
 #include "desktop/TrayManagerWrapper.h"
@@ -25,7 +27,13 @@
 protected:
     void SetUp() override {
         TrayHostFixture::SetUp();
-        ProcessExit::setHandler([this](int code) { _exitCodes.push_back(code); });
+        ProcessExit::setHandler([this](int code) {
+            _exitCodes.push_back(code);
+            _shutdownSteps << QStringLiteral("exit %1").arg(code);
+        });
+        // Installed for every test, so a cleanup that runs when it should not is recorded too.
+        // The lambda is no coroutine itself: its captures need not outlive the call.
+        TrayManagerWrapper::getInstance().setCleanupBeforeExit([this] { return recordCleanup(); });
     }
     void TearDown() override {
         ProcessExit::setHandler(nullptr);
@@ -52,8 +60,24 @@
         _host->send(QStringLiteral("tray_manager"), QStringLiteral("onTrayMenuItemClick"), ValueMap{{"id", id}});
     }
 
+    // Stands for the shutdown routine. It awaits an answer of the host, which comes on a later
+    // turn of the event loop, so a wrapper that does not await the cleanup exits before its end.
+    QCoro::Task<void> recordCleanup() {
+        _shutdownSteps << QStringLiteral("cleanup begins");
+        co_await TrayManager::instance().setToolTip(QStringLiteral("closing"));
+        _shutdownSteps << QStringLiteral("cleanup ends");
+    }
+    // Runs enough turns of the event loop for a cleanup and an exit after it to be recorded.
+    // Called before checking that something did not happen.
+    static void settle() {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     bool _minimized = false;
     std::vector<int> _exitCodes;
+    // What the cleanup and the exit handler recorded, in the order it happened.
+    QStringList _shutdownSteps;
 };
 
 TEST_F(TrayManagerWrapperTest, InitializeSetsIconToolTipAndMenuInThatOrder) {
@@ -155,30 +179,33 @@
     // Callbacks run in the order they were added, and the first sees an exit event.
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(linesLogged(QStringLiteral("从托盘菜单退出应用")), 1);
+    settle();
     EXPECT_TRUE(_exitCodes.empty()) << "the wrapper leaves the exit to its callbacks";
+    // The cleanup is for a failed callback only.
+    EXPECT_EQ(_shutdownSteps, QStringList());
 }
 
 TEST_F(TrayManagerWrapperTest, ExitWithoutCallbacksOnlyLogs) {
     ASSERT_TRUE(waitForTask(TrayManagerWrapper::getInstance().initialize()));
     click(menuId(QStringLiteral("exit")));
     EXPECT_EQ(linesLogged(QStringLiteral("从托盘菜单退出应用")), 1);
+    settle();
     EXPECT_TRUE(_exitCodes.empty());
+    EXPECT_EQ(_shutdownSteps, QStringList());
 }
 
 TEST_F(TrayManagerWrapperTest, AThrowingCallbackStillCleansUpAndExitsWithZero) {
     TrayManagerWrapper &tray = TrayManagerWrapper::getInstance();
     ASSERT_TRUE(waitForTask(tray.initialize()));
-    QStringList steps;
-    tray.setCleanupBeforeExit([&]() -> QCoro::Task<void> {
-        steps << QStringLiteral("cleanup");
-        co_return;
-    });
     tray.addTrayEventCallback([](const TrayEvent &) { throw std::runtime_error("boom"); });
     click(menuId(QStringLiteral("exit")));
     // The exit is polled for up to 5000 ms, not checked right after the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_exitCodes.empty(); }, 5000));
-    EXPECT_EQ(steps, QStringList{QStringLiteral("cleanup")});
-    // Despite the throw, cleanup runs once and the handler gets exit code 0.
+    // A second cleanup or exit would show up here.
+    settle();
+    // Despite the throw, cleanup runs once and to its end before the handler gets exit code 0.
+    EXPECT_EQ(_shutdownSteps, (QStringList{QStringLiteral("cleanup begins"), QStringLiteral("cleanup ends"),
+                                           QStringLiteral("exit 0")}));
     EXPECT_EQ(_exitCodes, std::vector<int>{0});
     EXPECT_EQ(linesLogged(QStringLiteral("退出应用时出错: boom")), 1);
 }
